The tests that go through the listed language names and heading words ask for each entry only as it stands in the list. Teachers also put spaces around a heading, a colon after it or a word in brackets. An entry that fails once it is dressed like that would go unnoticed there.

Please have each listed name and word checked in those forms too, along with a language tag after each listed heading word. Words that are no headings should stay so when dressed. Cells that name a language, and the headings we write for either side, should also be confirmed as headings.

Two functions read a column heading. `languageOfHeading` gives the code of the language that a cell names, and `isHeadingCell` says whether the cell is a heading at all. The header promises that both take a heading dressed: spaces aside, with a ":" or a "(...)" after it. It also promises that `isHeadingCell` is true for any cell that names a language.

The loops I am looking at hold these promises only loosely. In the walk over the listed names, each name is passed to both functions exactly as it is written after the tab. In the walk over the heading words, each word goes to `isHeadingCell` and nothing more is asked. An entry that matches bare but fails with a colon after it would pass both loops.

Take a listed line whose code is "de" and whose name is "deutsch", as an example. Today that line yields two checks, both on "deutsch". With the new loop the test also asks about " deutsch ", "deutsch:" and "deutsch (Vokabeln)", and each of them must read as "de" and count as a heading. That is eight checks in place of two, and a new entry in the list gets them without anyone writing a row.

I could add more rows to the tables by hand, but a table only covers the names that somebody thought of. The lists are already read line by line, so the forms belong in that loop. A small helper, `dressed`, returns the three forms of a name, and the loops share it. The forms are therefore spelled in one place, and a fourth form would need only one more element there.

I keep the forms to what the header plainly promises. I do not combine them, so there is no colon after a bracket, and I do not dress a cell such as " ENGLISH " that already carries spaces. How those combinations should read is less clear from the header, and a test should not settle that by accident. The word in brackets is "Vokabeln", which is an ordinary word and no tag of any language.

Heading words need one more check, because a tag after such a word is the code of the column. For each listed word I append " (fr-CA)" and expect "fr-CA" back. For a word such as "front", the present loop asks only whether it is a heading, while the new one also requires "front (fr-CA)" to give "fr-CA". This has a useful side effect: a heading word that was also a language's name would fail here, since a French tag would not be taken after another language's name. For the dressed words themselves I ask only `isHeadingCell`, since "(Vokabeln)" says nothing about which language the column holds.

The opposite direction matters as much. If dressing were handled too generously, an ordinary vocabulary cell could become a heading. The loop over "Hund", "dog", "front door", the empty cell and "3,5" therefore expects false for the dressed forms as well. The empty cell is the interesting edge case, because its forms are two spaces, a lone colon and a bracket with nothing before it. None of these holds a heading word or a language's name, so `isHeadingCell` has to refuse them all.

The first table of language names compares only the code. I add a check that a cell with a code is also a heading, which is what the header says. I make it conditional on the code being non-empty, because the rows with an empty code are mixed: "Haus" is no heading, whereas "Front" is one that names no language. The same table gains "German", "allemand" and "DE", three spellings that the header gives for "de", the last of them the code in capitals.

The table of written headings always passes "Side A" as the plain heading. With that fixed argument, a function that ignored `plain` and wrote "Side A" itself would pass every row. I give each row its own `plain` and add rows with "Back". For "sr-Latn" and "Back" the expected heading is "Back (sr-Latn)", and for an empty code it is "Back" alone. For "de" it stays "German" whichever plain heading is passed, and "de-AT" gives "German (de-AT)".

Since a code now occurs in more than one row, tracing `c.code` would no longer tell the rows apart well. I trace `c.heading` there instead, which says more about what went wrong, although "German" still appears twice. Every written heading must also satisfy `isHeadingCell`. A set's own sheet has to be recognised when it is read again, and reading back the right code does not by itself prove that for "Side A" or "Back", whose code is empty.

In the table of cells that are read, the expected code already tells whether the cell is a heading. Each row with a code starts from a language's name or a heading word, and the one row without a code is "Hund (de-AT)". So the loop can compare `isHeadingCell` with whether the code is non-empty, and that row then pins that a tag alone does not make a heading. I add "Antwort (de-AT)", where the tag counts because it follows a heading word, and "Deutsch (fr-CA)", where it is ignored because it belongs to another language.

Nothing outside the tests has to change, since every expectation follows from what the header states or from a check that is already there. The existing expectations all stay. `dressed` needs only `std::string` and `std::vector`, which the helper above it already uses. Each inner loop has its own `SCOPED_TRACE`, so a failure names the dressed form as well as the entry. The lists are probably long enough to make the extra calls add up a little, but each call reads one short string, so I do not expect the cost to matter.

@@ -24,6 +24,12 @@
         }
     }
     return lines;
+}
+
+// `name` as teachers dress a heading: with spaces around it, with a colon
+// after it and with a word in brackets after it.
+std::vector<std::string> dressed(const std::string& name) {
+    return {" " + name + " ", name + ":", name + " (Vokabeln)"};
 }
 
 TEST(SheetHeadings, LanguagesAreKnownByTheirNames) {
@@ -60,10 +66,19 @@
         {"Haus", ""},
         {"", ""},
         {"Front", ""},
+        {"German", "de"},
+        {"allemand", "de"},
+        {"DE", "de"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(languageOfHeading(c.cell), c.code);
+        const std::string code = c.code;
+        EXPECT_EQ(languageOfHeading(c.cell), code);
+        // A cell that names a language is a heading; one that names none may
+        // still be a heading word.
+        if (!code.empty()) {
+            EXPECT_TRUE(isHeadingCell(c.cell));
+        }
     }
 }
 
@@ -97,10 +112,19 @@
     for (const char* cell : headings) {
         SCOPED_TRACE(cell);
         EXPECT_TRUE(isHeadingCell(cell));
-    }
+        for (const std::string& heading : dressed(cell)) {
+            SCOPED_TRACE(heading);
+            EXPECT_TRUE(isHeadingCell(heading));
+        }
+    }
+    // Dressing a cell that is no heading does not make it one.
     for (const char* cell : {"Hund", "dog", "front door", "", "3,5"}) {
         SCOPED_TRACE(cell);
         EXPECT_FALSE(isHeadingCell(cell));
+        for (const std::string& other : dressed(cell)) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(isHeadingCell(other));
+        }
     }
 }
 
@@ -196,6 +220,11 @@
         const std::string name = line.substr(tab + 1);
         EXPECT_EQ(languageOfHeading(name), code);
         EXPECT_TRUE(isHeadingCell(name));
+        for (const std::string& heading : dressed(name)) {
+            SCOPED_TRACE(heading);
+            EXPECT_EQ(languageOfHeading(heading), code);
+            EXPECT_TRUE(isHeadingCell(heading));
+        }
         codes.insert(code);
     }
     // Each language listed heads its column in the set's own sheet with a
@@ -209,6 +238,12 @@
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(isHeadingCell(word));
+        for (const std::string& heading : dressed(word)) {
+            SCOPED_TRACE(heading);
+            EXPECT_TRUE(isHeadingCell(heading));
+        }
+        // A heading word names no language, so a tag after it is the code.
+        EXPECT_EQ(languageOfHeading(word + " (fr-CA)"), "fr-CA");
     }
 }
 
@@ -218,19 +253,25 @@
 TEST(SheetHeadings, TagsTravelInBrackets) {
     const struct {
         const char* code;
+        const char* plain;
         const char* heading;
     } written[] = {
-        {"pt-BR", "Portuguese (pt-BR)"},
-        {"zh-TW", "Chinese (zh-TW)"},
-        {"en-GB", "English (en-GB)"},
-        {"sr-Latn", "Side A (sr-Latn)"},
-        {"de", "German"},
-        {"", "Side A"},
+        {"pt-BR", "Side A", "Portuguese (pt-BR)"},
+        {"zh-TW", "Side A", "Chinese (zh-TW)"},
+        {"en-GB", "Side A", "English (en-GB)"},
+        {"de-AT", "Back", "German (de-AT)"},
+        {"sr-Latn", "Side A", "Side A (sr-Latn)"},
+        {"sr-Latn", "Back", "Back (sr-Latn)"},
+        {"de", "Side A", "German"},
+        {"de", "Back", "German"},
+        {"", "Side A", "Side A"},
+        {"", "Back", "Back"},
     };
     for (const auto& c : written) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(headingOfLanguage(c.code, "Side A"), c.heading);
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(headingOfLanguage(c.code, c.plain), c.heading);
         EXPECT_EQ(languageOfHeading(c.heading), c.code);
+        EXPECT_TRUE(isHeadingCell(c.heading));
     }
     const struct {
         const char* cell;
@@ -241,11 +282,14 @@
         {"Deutsch (Muttersprache)", "de"},  // no tag at all
         {"Portugiesisch ( pt-BR )", "pt-BR"},
         {"Front (fr-CA)", "fr-CA"},
+        {"Antwort (de-AT)", "de-AT"},
+        {"Deutsch (fr-CA)", "de"},
         {"Hund (de-AT)", ""},  // no heading
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(languageOfHeading(c.cell), c.code);
+        EXPECT_EQ(isHeadingCell(c.cell), *c.code != '\0');
     }
 }
 
